The request body tests should state plainly which bodies the hand reader refuses. Today a refused body sits among the accepted ones and is recognised by searching its text for \u, and the NUL case never contains a NUL, so that refusal goes untested.

ReadsTheUsualForms mixes two kinds of case. Its table gives the expected provider and sql of bodies that the hand reader takes, but the last row, with the name written as sq\u006c, must be refused. The loop finds that out by searching c.body for a backslash followed by u, expecting false and skipping the remaining checks. The two nullopt values in that row are therefore never compared, and the expectation depends on the spelling of the input. LeavesEverythingElseToRapidJson already expects false for every entry, so the row belongs there, and the loop can then simply assert that each body is taken.

The refusal list has a weakness of its own: it iterates over const char*. The entry meant to hold a NUL inside the text converts to a std::string_view that stops at that NUL, as its comment admits. readFlatRequestBody receives the 11 characters {"sql":"nul and refuses them because the string is unterminated, which the list already covers with another entry. With std::string_view elements and the sv suffix on this one literal, the reader gets all 20 characters, including the NUL, the closing quote and the brace. The NUL is then the only thing wrong with the body.

I expect false for the full body too, because the reader's contract allows no control characters, and NUL is one. Giving the length by hand to a string_view constructor would also work, but a miscounted length would bring back the same kind of silent mistake. The braced list cannot deduce one element type from a mix of plain and sv literals, so I name the type through std::vector<std::string_view>; the other entries convert implicitly and keep their values.

The sq\u006c body keeps its expectation of false, now beside the surrogate pair entry, so an escape in a name and one in a value are both pinned down. For accepted bodies, the assertion on readFlatRequestBody, both field comparisons and the call to agrees remain. Only the tests are affected, and readFlatRequestBody already takes a std::string_view, so nothing else has to follow.

@@ -59,16 +59,10 @@
         {R"({"other":"v","sql":""})", std::nullopt, ""},
         {R"({"sql":"O''Neil \"q\" \\ \/ \b\f\n\r\t end"})", std::nullopt, "O''Neil \"q\" \\ / \b\f\n\r\t end"},
         {R"({"sql":"홍길동 😀 select"})", std::nullopt, "홍길동 😀 select"},
-        {R"({"sq\u006c":"x"})", std::nullopt, std::nullopt}, // \u: left to RapidJSON (see below)
     };
     for (const auto& c : cases) {
         FlatRequestBody flat;
-        const bool taken = readFlatRequestBody(c.body, flat);
-        if (c.body.find("\\u") != std::string::npos) {
-            EXPECT_FALSE(taken) << c.body;
-            continue;
-        }
-        ASSERT_TRUE(taken) << c.body;
+        ASSERT_TRUE(readFlatRequestBody(c.body, flat)) << c.body;
         EXPECT_EQ(flat.provider, c.provider) << c.body;
         EXPECT_EQ(flat.sql, c.sql) << c.body;
         agrees(c.body);
@@ -76,7 +70,8 @@
 }
 
 TEST(RequestBody, LeavesEverythingElseToRapidJson) {
-    for (const char* body : {
+    using namespace std::string_view_literals; // sv keeps a NUL inside a literal
+    for (std::string_view body : std::vector<std::string_view>{
              "",                                   // empty
              "[]",                                 // not an object
              R"({"sql":1})",                       // a number
@@ -91,8 +86,9 @@
              R"({"sql":"a\x"})",                   // an invalid escape
              R"({"sql":"a\)",                      // cut inside an escape
              "{\"sql\":\"tab\tinside\"}",          // a raw control character
-             "{\"sql\":\"nul\0inside\"}",          // (cut at the NUL by the literal: unterminated)
+             "{\"sql\":\"nul\0inside\"}"sv,        // a raw NUL
              R"({"sql":"\ud83d\ude00"})",          // \u escapes
+             R"({"sq\u006c":"x"})",                // a \u escape in a name
              R"({sql:"a"})",                       // an unquoted name
              R"({"sql":"a")",                      // no closing brace
          }) {
